The decryption queue tests mostly look at a file on its own. A file that cannot be decrypted is always the only one queued, and so is a stored download that fails or is stopped half-way. Nothing checks that files waiting behind such an entry are still decrypted, or are kept when the run stops. No test stops a run while downloads held in memory and downloads lying in files wait together. Please cover these situations, including a small file waiting behind a large stored one, so that one bad or slow file cannot silently cost an update the others.

The weakness is in how the queue is filled. In the loop over undecryptable bytes, each case pushes one entry, takes one step and expects `queue.IsEmpty()`. That proves the bad entry leaves, but an implementation that cleared the whole queue on a failure would pass as well. For an update, that difference matters, because every file lost behind the bad one would be lost without a message of its own.

The stored download that fails or stops half-way has the same limit. It is pushed alone with `PushStored`, and the checks at the end only ask whether the queue is empty, whether nothing is ready and whether the ".part" and ".gz" files are gone. Here the risk is larger, because the queue keeps a piece of work open between steps: a source, an output and a cipher. If that work were not dropped properly after a failure, the next stored file would be the one to suffer, and no second stored file exists in this case.

The piecewise test has a small file in front of the large one but none behind it. Its loop runs until `queue.IsEmpty()`, so it counts the steps of the large file correctly only because that file is the last entry. Whether a small file behind it waits for every piece, or is taken out of turn, is not examined.

I keep all of this inside the existing tests where a case already sets up the right situation, and write one new test for the situation that has none. Separate tests for every neighbour would repeat the encryption and the case tables. Putting good files behind the bad ones in the same loop means that each kind of damage is tried with a neighbour.

For the in-memory cases, I take the one cut inside a block as an example. Today the count goes from 1 to 0 in one step, with one failure and nothing ready. With a good file behind it, the count starts at 2, the first step gives the same single failure and leaves a count of 1, and the second step empties the queue and produces the good file as `owner.ready[0]`. The number of failures must still be 1 at that point.

The check after the first step therefore changes from an empty queue to a count of exactly 1. This is not weaker: the bad entry must still leave in one step, and now the other entry must also stay. The check for an empty queue moves to the end of the case, after the second step. The check that the failure is not marked as an extraction failure stays directly behind the first step.

In the piecewise test, the step count must keep its meaning. With a file behind the large one, a loop that ran until the queue is empty would count one step too many. For a ciphertext one byte longer than twice `kDecryptStep`, the expected formula gives 3, while such a loop would give 4. So the loop runs while `GetCount()` is above 1, and the limit of 100 still turns an entry that never leaves into a failed count.

The bytes held in memory become a sharper check there too. Before the first step they must equal the small file plus the last one, which shows that the large stored file between them is not counted. After the first step they must equal the size of the last file alone. The present check for 0 moves to the end, when nothing is queued any more. I do not check the figure in the middle of the large file, because whether the pieces being worked on are counted is not something the interface promises clearly.

For the stored failures, two files wait behind the large one: one held in memory and one in its own ".part" file. After the failure, the count must be 2 and nothing may be ready, and the large file's ".part" and ".gz" files must be gone at that moment, as today. Then two steps must produce the two neighbours in order. One step is enough for the small stored file, since a stored file takes one piece per step and its ciphertext is far shorter than a piece.

The stopped case uses the same two neighbours but ends differently. Saving empties the queue, so the count must be 0, and the file held in memory must appear as an ".aes" file with the bytes it was pushed with. The stored neighbour ends as an ".aes" file in both outcomes: after a stop it is moved there, and after its decryption it stays there for a next run. That lets one common check cover it. The cases share file names, so both ".aes" files are removed at the end of each pass.

The new test covers a stop in a queue of both kinds, where the file at the front has finished and no stored file has been started. One file is decrypted first, then three wait: held, stored, held. After `SaveEncryptedDownloads`, the three must exist as ".aes" files with their original bytes, the ".part" file must be gone, and the finished file must not have been written, because it has already left the queue. A save that handled only one kind, or that stopped at the first stored entry, would be caught here.

That test then starts a next run with no host. The downloader must be idle at once and hand over three buffers, which a fresh queue decrypts in the order they were asked for. I keep the stored file small on purpose, because a file above the stream threshold is handed over as a path instead of a buffer, and that route would need a different recording owner.

Comparing a finished file is needed in every one of these places, and naming a resume file by digest and suffix in those with stored files. I give the fixture one function for each. The comparison checks that the index exists before it reads the entry, then the digest, then the inflated content. Checking the digest as well matters with several files queued, since the position alone does not say which file arrived. The content is compared inside `EXPECT_TRUE`, so a mismatch in a large file does not fill the output.

The neighbours in the stored cases are encrypted anew in each pass, which costs two short runs of the openssl command per case. I accept that, because the files then stand next to the pushes that use them. The comment at the top of the file says that two tests end a run by saving, and with the new test that number becomes three, so it has to change. The program itself needs no change: each expectation follows from what the queue's interface already promises.

@@ -2,7 +2,7 @@
  * Exercises the path an encrypted update file takes: held in memory or lying in a file, pushed
  * into the decryption queue, and turned by repeated steps into gzip data for the owner. A
  * recording owner stands in for the updater, so the tests read results, failures and log lines
- * from it after driving the steps by hand. Two of the tests end a run by saving what is still
+ * from it after driving the steps by hand. Three of the tests end a run by saving what is still
  * queued, and others start one by having the downloader find saved files in the resume folder. The
  * last test adds a real transfer from a local HTTP server in front of the queue.
  */
@@ -65,6 +65,19 @@
         return file;
     }
 
+    // Where a resume file of the served file lies, as a full system path.
+    std::string ResumePath(const SServedFile& file, const std::string& suffix) const {
+        return game_ + "updater_resume_data/" + file.digest.ToHex() + suffix;
+    }
+
+    // Checks that the owner's finished file at index is the served one, by digest and content.
+    static void ExpectReady(const CRecordingOwner& owner, size_t index, const SServedFile& file) {
+        ASSERT_LT(index, owner.ready.size());
+        EXPECT_EQ(owner.ready[index].first, file.digest);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
+        EXPECT_TRUE(update_test::Inflate(*owner.ready[index].second) == file.content);
+    }
+
     test_support::TempDirectory temp_;
     std::string game_;
     std::string scratch_;
@@ -116,6 +129,7 @@
         {"shorter than an initialisation vector", good.substr(0, 10)},
         {"empty", std::string()},
     };
+    const SServedFile behind = Encrypted("waiting behind the bad one");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordingOwner owner;
@@ -123,13 +137,21 @@
         CHash160 digest;
         digest.FromHex("00112233445566778899aabbccddeeff00112233");
         queue.Push(digest, QueueBufferOf(c.bytes));
-        queue.DecryptStep(owner);
-        EXPECT_TRUE(queue.IsEmpty());
+        queue.Push(behind.digest, QueueBufferOf(behind.bytes));
+        queue.DecryptStep(owner);
+        // Only the bad entry has left.
+        EXPECT_EQ(queue.GetCount(), 1u);
         EXPECT_TRUE(owner.ready.empty());
         EXPECT_EQ(owner.failures, std::vector<std::string>{"Error decrypting file"});
         // The owner is also told where a failure arose, and one from decryption must not be marked
         // as an extraction failure.
         EXPECT_FALSE(owner.failedFromExtraction);
+
+        // The good file behind it is decrypted by the next step as if nothing had happened.
+        queue.DecryptStep(owner);
+        EXPECT_TRUE(queue.IsEmpty());
+        ExpectReady(owner, 0, behind);
+        EXPECT_EQ(owner.failures.size(), 1u);
     }
 }
 
@@ -226,21 +248,29 @@
     // The stored path is a full system path, hence kSystem, unlike the root-relative "/" used for
     // saving.
     queue.PushStored(large.digest, CPath(stored, CPath::kSystem));
-    EXPECT_EQ(queue.GetBytesHeld(), small.bytes.size());
+    const SServedFile last = Encrypted("small one behind the large one");
+    queue.Push(last.digest, QueueBufferOf(last.bytes));
+    EXPECT_EQ(queue.GetBytesHeld(), small.bytes.size() + last.bytes.size());
 
     queue.DecryptStep(owner);
     ASSERT_EQ(owner.ready.size(), 1u);
-    EXPECT_EQ(queue.GetBytesHeld(), 0u);
+    EXPECT_EQ(queue.GetBytesHeld(), last.bytes.size());
     size_t steps = 0;
-    // The limit of 100 turns a queue that never empties into a failed count rather than a hanging
-    // test.
-    while (!queue.IsEmpty() && steps < 100) {
+    // Counts the steps until only the last file is left. The limit of 100 turns a large file that
+    // never leaves the queue into a failed count rather than a hanging test.
+    while (queue.GetCount() > 1 && steps < 100) {
         queue.DecryptStep(owner);
         ++steps;
     }
     // One step per piece of the ciphertext.
     EXPECT_EQ(steps, (large.bytes.size() - 16 + update_size::kDecryptStep - 1) / update_size::kDecryptStep);
     ASSERT_EQ(owner.ready.size(), 2u);
+    // The file behind the large one has waited for all of its pieces and takes the next step.
+    EXPECT_EQ(queue.GetCount(), 1u);
+    queue.DecryptStep(owner);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetBytesHeld(), 0u);
+    ExpectReady(owner, 2, last);
     EXPECT_TRUE(owner.failures.empty());
     EXPECT_EQ(owner.ready[1].first, large.digest);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content.
@@ -276,6 +306,13 @@
         CRecordingOwner owner;
         CDecryptionQueue queue;
         queue.PushStored(large.digest, CPath(stored, CPath::kSystem));
+        // One file of each kind waits behind the large one.
+        const SServedFile held = Encrypted("held behind it");
+        const SServedFile waiting = Encrypted("stored behind it");
+        const std::string waitingPart = ResumePath(waiting, ".part");
+        update_test::WriteFile(waitingPart, waiting.bytes);
+        queue.Push(held.digest, QueueBufferOf(held.bytes));
+        queue.PushStored(waiting.digest, CPath(waitingPart, CPath::kSystem));
         queue.DecryptStep(owner);
         // The first step writes output even for bad input, since the error only shows once the end
         // of the file is reached. Without this check, the later absence of the ".gz" file would
@@ -292,11 +329,73 @@
             queue.DecryptStep(owner);
             EXPECT_EQ(owner.failures, std::vector<std::string>{"Error decrypting file"});
         }
-        EXPECT_TRUE(queue.IsEmpty());
+        // A stop empties the queue; a failure takes only the bad file out of it.
+        EXPECT_EQ(queue.GetCount(), name == "stopped" ? 0u : 2u);
         EXPECT_TRUE(owner.ready.empty());
         EXPECT_FALSE(fs::exists(stored));
         EXPECT_FALSE(fs::exists(stored + ".gz"));
-    }
+        if (name == "stopped") {
+            EXPECT_EQ(update_test::ReadFile(ResumePath(held, ".aes")), held.bytes);
+        } else {
+            // Nothing of the failed decryption may reach the files behind it, least of all the
+            // stored one, which is decrypted in the same way.
+            queue.DecryptStep(owner);
+            queue.DecryptStep(owner);
+            ExpectReady(owner, 0, held);
+            ExpectReady(owner, 1, waiting);
+            EXPECT_EQ(owner.failures.size(), 1u);
+        }
+        EXPECT_TRUE(queue.IsEmpty());
+        // Saved or decrypted, the stored file behind ends as an ".aes" file for a next run.
+        EXPECT_FALSE(fs::exists(waitingPart));
+        EXPECT_EQ(update_test::ReadFile(ResumePath(waiting, ".aes")), waiting.bytes);
+        fs::remove(ResumePath(held, ".aes"));
+        fs::remove(ResumePath(waiting, ".aes"));
+    }
+}
+
+// A run can stop while files of both kinds wait. The file already decrypted has left the queue
+// and is not saved; the others all become ".aes" files, which the next run takes up.
+TEST_F(DecryptionQueueTest, StopSavesHeldAndStoredDownloadsForTheNextRun) {
+    const SServedFile done = Encrypted("done before the stop");
+    const std::vector<SServedFile> waiting = {Encrypted("held"), Encrypted("stored"), Encrypted("held behind")};
+    const std::string part = ResumePath(waiting[1], ".part");
+    update_test::WriteFile(part, waiting[1].bytes);
+    {
+        CRecordingOwner owner;
+        CDecryptionQueue queue;
+        queue.Push(done.digest, QueueBufferOf(done.bytes));
+        queue.Push(waiting[0].digest, QueueBufferOf(waiting[0].bytes));
+        queue.PushStored(waiting[1].digest, CPath(part, CPath::kSystem));
+        queue.Push(waiting[2].digest, QueueBufferOf(waiting[2].bytes));
+        queue.DecryptStep(owner);
+        ExpectReady(owner, 0, done);
+        queue.SaveEncryptedDownloads(CPath("/"));
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_TRUE(owner.failures.empty());
+    }
+    EXPECT_FALSE(fs::exists(ResumePath(done, ".aes")));
+    EXPECT_FALSE(fs::exists(part));
+
+    CRecordingOwner owner;
+    CUpdateDownloader downloader(owner);
+    for (const SServedFile& file : waiting) {
+        EXPECT_EQ(update_test::ReadFile(ResumePath(file, ".aes")), file.bytes);
+        uint32_t checksum = file.checksum;
+        downloader.AddFile(file.digest, checksum, file.size, true);
+    }
+    // No host was added, so all three must have come from the resume folder.
+    EXPECT_TRUE(downloader.IsIdle());
+    ASSERT_EQ(owner.decrypts.size(), waiting.size());
+    CDecryptionQueue queue;
+    for (auto& [digest, data] : owner.decrypts) {
+        queue.Push(digest, std::move(data));
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        queue.DecryptStep(owner);
+        ExpectReady(owner, i, waiting[i]);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // A large ".aes" file kept by an earlier run is checked in slices and handed over where
